The test for copying a rectangle into the virtual bitmap only counts non-zero pixels, so a copy that lands in the right place but carries the wrong grey values can still pass. It should check that the store holds exactly the source's values inside the rectangle and zeros elsewhere, both after that copy and after the refused copy from a 24-bit bitmap.

CopyFromBitmapTakesOnlyTheRectangle copies a 20 x 10 rectangle at (250, 100) into a 600 x 300 store and then tallies pixels. A non-zero pixel inside the rectangle adds 1 and one outside adds 1,000,000, and the total is compared with the number of positions where Value is non-zero. That catches stray pixels outside the rectangle, but inside it the test never looks at what a pixel holds beyond whether it is non-zero. The check after the 24-bit copy has the same weakness: it only recounts non-zero pixels and compares them with the same number.

A copy that reads from one source column too far shows the problem. Value is the low byte of 7x + 13y, and none of the 200 positions in the rectangle gives zero, so expected is 200. Shifted by one column, the copied values still contain no zero, so nonzero is also 200 and the test passes. Yet the pixel at (250, 100) then holds 241 instead of 234, and the other 199 pixels are wrong too. With a comparison by value, the same faulty copy gives 200 mismatches and fails, while a correct copy gives 0.

I build the expected contents as a second 8-bit grey bitmap, want, and compare the whole store with it. TIEBitmap::Allocate leaves its contents zero, so only the rectangle has to be filled, and the zeros around it stand for the untouched store. The present test already demands those zeros, because any non-zero pixel outside breaks its total. I fill the rectangle from Value rather than by copying rows out of src, so the expectation states the numbers independently of the source bitmap. For the comparison I use CheckPixel with a Visit, which probably does just what is needed for 8-bit pixels: it counts visits and mismatches against a bitmap. Extending the existing lambda to compare values would also work, but it would need its own rectangle test and would duplicate that helper.

The visit count matters as well. If ProcessPixels skipped part of the image, the mismatch count alone could stay at 0 without the skipped pixels ever being compared. I therefore also expect 600 * 300, that is 180,000 visits, in both passes. The present total has no such guard: zero pixels contribute nothing to it, so a skipped area outside the rectangle goes unnoticed.

After the 24-bit copy I compare with the same want bitmap, using a fresh Visit so that the second pass starts from zero counts. A refused copy must leave every value as it was, which is stronger than leaving the number of non-zero pixels as it was. The comment there speaks of a count that must stay unchanged, so it has to speak of the pixels instead. The copy calls and their arguments stay as they are, and a store that copies exactly the rectangle and refuses the other depth passes as before.

@@ -124,27 +124,26 @@
   TIEVirtualBitmap v;
   v.Allocate(600, 300, 8);
   v.CopyFromBitmap(src, 250, 100, 20, 10);
-  int64_t nonzero = 0;
-  // Each non-zero pixel inside the copied 20 x 10 rectangle adds 1 and each one outside adds
-  // 1,000,000, so a single stray pixel shows in the total.
-  v.ProcessPixels(0, 0, [](int c, int r, uint8_t* p, void* d) {
-    if (*p != 0) {
-      auto* n = static_cast<int64_t*>(d);
-      *n += (c >= 250 && c < 270 && r >= 100 && r < 110) ? 1 : 1000000;
-    }
-  }, &nonzero, 600, 300);
-  int64_t expected = 0;
+  // What the store must hold: Value inside the copied 20 x 10 rectangle and zero everywhere else.
+  TIEBitmap want;
+  want.Allocate(600, 300, ibf8Gray);
   for (int y = 100; y < 110; ++y)
-    for (int x = 250; x < 270; ++x) expected += Value(x, y) != 0;
-  EXPECT_EQ(nonzero, expected);
+    for (int x = 250; x < 270; ++x) want.ScanLine(y)[x] = uint8_t(Value(x, y));
+  // The values are compared, not just counted: a rectangle read from one source column too far
+  // has as many non-zero pixels as the right one.
+  Visit copied{&want, 8};
+  v.ProcessPixels(0, 0, CheckPixel, &copied, 600, 300);
+  EXPECT_EQ(copied.count, 600 * 300);
+  EXPECT_EQ(copied.wrong, 0);
   // A bitmap of another depth is not copied.
   TIEBitmap rgb;
   FillBitmap(rgb, 600, 300, ibf24RGB);
-  // The 24-bit source does not match the 8-bit store, so the count below must stay unchanged.
+  // The 24-bit source does not match the 8-bit store, so every pixel must keep its value.
   v.CopyFromBitmap(rgb, 0, 0, 600, 300);
-  int64_t after = 0;
-  v.ProcessPixels(0, 0, [](int, int, uint8_t* p, void* d) { *static_cast<int64_t*>(d) += *p != 0; }, &after, 600, 300);
-  EXPECT_EQ(after, expected);
+  Visit after{&want, 8};
+  v.ProcessPixels(0, 0, CheckPixel, &after, 600, 300);
+  EXPECT_EQ(after.count, 600 * 300);
+  EXPECT_EQ(after.wrong, 0);
 }
 
 TEST(VirtualBitmap, OneBitProcessPixelsWritesChangedBytesBack) {
